When a test fails on our own QML warnings, the listing shows each message once and nothing more. A warning raised once while a page loads looks the same as one raised on every frame. A message whose text does not begin with its file is listed with the file name but without the line, although the message handler is given that line. The failure text, and what is printed for warnings left outside the tests, should say how often a repeated message came and which lines it came from. Callers that take the recorded messages must keep getting the plain texts, each once and in order.

The store behind these checks is a QStringList named recorded, and record appends a message only when the list does not contain it yet. That keeps a failure short, but the second and every later arrival of the same text leaves no trace. Whoever reads the failure cannot tell a warning that came once from a binding that misbehaves continuously, and those two usually call for a different search.

The second loss is in guard. It records the text alone when the text starts with context.file, and otherwise it puts the file and a colon in front. In that second case context.line is at hand but is never read. A console.warn in a page is probably the commonest example: its text is whatever the author wrote, so the listing names the page and leaves the reader to search it for the string.

Take a warning with the text "no model" from qrc:/pages/List.qml, line 42, that arrives three times during one test. Under the present lines the first arrival is stored as "qrc:/pages/List.qml: no model", the next two are dropped, and the failure shows just that string. With the change it shows "qrc:/pages/List.qml: no model (line 42; 3 times)". If one of the three came from line 57 instead, the note in brackets reads "lines 42, 57; 3 times", in the order in which the lines were first seen.

The obvious shortcut is to build the line number into the recorded string, as file, colon, line, colon, text. I decide against it because take hands those strings to callers, and the test of the message handler works on what take returns. The header promises each message once and in order, and a changed string could break a comparison that is right today. It would also split one message into several entries as soon as two lines emit it. So the text stays the key, and the extra facts are kept beside it.

That leads to a small struct, Fault, holding the message, the lines and the counts, with recorded becoming a vector of them. A map keyed by the message would find entries faster, but it would lose the order of arrival unless I kept an index as well. The present contains call already searches linearly, and the number of distinct faults in one test should be small, so a linear search in recordOf is adequate.

The count needs some care, because there are two ways in. Messages reach guard through Qt's handler, while record exists for faults found by other means, such as a QML engine's own warnings signal. An engine may well both emit the signal and log the same text. Today the duplicate check hides that, but a single counter would turn one warning into "2 times", which is worse than saying nothing.

I therefore count the two ways separately, in logged and reported, and show the larger number. A warning such as "qrc:/pages/List.qml:12:5: TypeError: x is undefined" that is logged once and reported once has both counters at 1, so times() gives 1 and the listing shows the bare text, as it does now. If it comes five times by both ways, the result is 5 and not 10. The limit of this rule is a text that comes by both ways from separate events: it is then counted too low. I accept that, since a cautious number misleads less than a doubled one.

The line is passed on only where the message gets the file put in front. When the text already starts with its file, Qt's usual form gives the line right after it, and a note would repeat it. An empty file also takes this branch, because every string starts with the empty string, and without a file a line number would mean nothing. In both cases guard passes 0, and recordLogged ignores any line that is not positive, which also covers a context that has no line to give.

The lock stays as narrow as it is now. recordLogged, record and takeFaults each hold recordedMutex while they touch the vector, and recordOf relies on its caller holding it, which its comment has to say because it returns a reference into the vector. The formatting happens after takeFaults has swapped the contents out, so no other thread's message waits while a listing is built, and the listing cannot change halfway through.

The listener and noneLeft currently each join the strings themselves with the same separator. Both need the new notes, so they share one function, listing, which puts each fault on its own indented line. Their opening sentences and the conditions under which they fail stay as they are. A message that came once and has no separate line prints exactly as before. noneLeft still returns false whenever something was recorded, which matters to the bench and the test mains that turn that into their exit code.

take becomes a thin layer over takeFaults that copies out only the messages. It still empties the store, so a second call returns an empty list, and repeats still give one string. No signature changes, so nothing that calls these functions has to be touched. The header's comments on take and record remain accurate too. The only new include is algorithm, for std::max and std::find.

A test should pin down that take still returns one plain string after the same message is logged several times. For the listing, it can install the handler, log a warning three times through a QMessageLogger with a qrc:/ file and a line, call noneLeft and capture stderr, expecting the line and the count in brackets. A second case should send one text once through the handler and once through record, and expect no count. A third should use two different lines for the same text and expect both numbers in one entry.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -60,22 +61,84 @@
     return QDir::cleanPath(path).startsWith(source);
 }
 
+// A recorded message, with what a listing says of it besides its text.
+struct Fault {
+    QString message;
+    std::vector<int> lines;  // the lines it came from, where the text does not start with its file
+    int logged = 0;          // how often it came through the message handler
+    int reported = 0;        // how often it came through record()
+
+    // An engine's warning may come both ways, logged and by its signal: the larger count, not the sum.
+    int times() const { return std::max(logged, reported); }
+};
+
 std::mutex recordedMutex;
-QStringList recorded;
+std::vector<Fault> recorded;  // each message once, in the order they first came
 std::atomic<QtMessageHandler> previous{nullptr};
+
+// The entry of `message`, added when it is new. The caller holds recordedMutex.
+Fault& recordOf(const QString& message) {
+    for (Fault& fault : recorded)
+        if (fault.message == message) return fault;
+    recorded.emplace_back();
+    recorded.back().message = message;
+    return recorded.back();
+}
+
+// Records a message of the handler's; `line` is 0 when there is none to name.
+void recordLogged(const QString& message, int line) {
+    std::lock_guard<std::mutex> lock(recordedMutex);
+    Fault& fault = recordOf(message);
+    ++fault.logged;
+    if (line > 0 && std::find(fault.lines.begin(), fault.lines.end(), line) == fault.lines.end())
+        fault.lines.push_back(line);
+}
+
+std::vector<Fault> takeFaults() {
+    std::lock_guard<std::mutex> lock(recordedMutex);
+    std::vector<Fault> taken;
+    taken.swap(recorded);
+    return taken;
+}
+
+// "text", "text (line 12)", "text (3 times)" or "text (lines 12, 40; 3 times)".
+QString described(const Fault& fault) {
+    QStringList notes;
+    if (!fault.lines.empty()) {
+        QStringList numbers;
+        for (int line : fault.lines) numbers << QString::number(line);
+        const QString label = numbers.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+        notes << label + numbers.join(QStringLiteral(", "));
+    }
+    if (fault.times() > 1) notes << QStringLiteral("%1 times").arg(fault.times());
+    if (notes.isEmpty()) return fault.message;
+    return fault.message + QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// The faults one to a line, indented under a heading.
+QString listing(const std::vector<Fault>& faults) {
+    QStringList entries;
+    for (const Fault& fault : faults) entries << described(fault);
+    return entries.join(QStringLiteral("\n  "));
+}
 
 void guard(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const QString file = QString::fromUtf8(context.file);
-    if (isQmlFault(type, file, text)) qmlwarnings::record(text.startsWith(file) ? text : file + ": " + text);
+    if (isQmlFault(type, file, text)) {
+        // A text that starts with its file says itself where it is from; so does one without a file, if any does.
+        if (text.startsWith(file))
+            recordLogged(text, 0);
+        else
+            recordLogged(file + ": " + text, context.line);
+    }
     if (QtMessageHandler next = previous.load()) next(type, context, text);
 }
 
 class FailingListener : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo&) override {
-        const QStringList faults = qmlwarnings::take();
-        if (!faults.isEmpty())
-            ADD_FAILURE() << "QML warnings of our own during this test:\n  "
-                          << faults.join(QStringLiteral("\n  ")).toStdString();
+        const std::vector<Fault> faults = takeFaults();
+        if (!faults.empty())
+            ADD_FAILURE() << "QML warnings of our own during this test:\n  " << listing(faults).toStdString();
     }
 };
 
@@ -99,15 +162,14 @@
 }
 
 QStringList take() {
-    std::lock_guard<std::mutex> lock(recordedMutex);
-    QStringList taken;
-    taken.swap(recorded);
-    return taken;
+    QStringList messages;
+    for (const Fault& fault : takeFaults()) messages << fault.message;
+    return messages;
 }
 
 void record(const QString& message) {
     std::lock_guard<std::mutex> lock(recordedMutex);
-    if (!recorded.contains(message)) recorded << message;
+    ++recordOf(message).reported;
 }
 
 void failTestsOnThem() {
@@ -120,9 +182,9 @@
 }
 
 bool noneLeft(const char* when) {
-    const QStringList faults = take();
-    if (faults.isEmpty()) return true;
-    std::fprintf(stderr, "QML warnings of our own %s:\n  %s\n", when, qPrintable(faults.join(QStringLiteral("\n  "))));
+    const std::vector<Fault> faults = takeFaults();
+    if (faults.empty()) return true;
+    std::fprintf(stderr, "QML warnings of our own %s:\n  %s\n", when, qPrintable(listing(faults)));
     return false;
 }
 
